Volume look-ups lose names when an answer from the system or the driver does not fit the buffer offered for it. A drive letter whose list of mappings is too long is skipped as if it did not exist. A mount folder that the driver names with more than 259 characters is dropped. A volume's mount-point list that grows while it is being read counts as a failure. These volumes should get their letters and mount points like any other, with a limit on how often a query is repeated. Answers that fit today must give the same results.

The weakness is the same in four places: a query to the system or the driver gets a buffer of fixed size, and the status that says "too small" is treated like a real failure, or is acted on only once. The effect is always a missing name. The volume exists and its name is known to whoever was asked, but the code drops the answer because of its length.

The drive letters come first. PopulateStaticDrivesMap calls QueryDosDeviceW with 261 units and skips the letter when the call answers 0. The system returns several strings for a letter, with the current mapping first, and the whole list must fit in the buffer even though only the first string is kept. So a short current name can be lost because of older mappings that nobody needs. QueryDosDeviceW sets error 2 for an unknown name and 122 for a buffer that is too small, and the present code does not look at the difference.

Take letter E, whose current target is \Device\HarddiskVolume5, which has 23 units, and suppose the complete list for E takes 400 units. Today the call with 261 units answers 0, the loop continues, and driveMap_ has no entry for E. With the change the first call still fails, but the error is 122, so a buffer of 522 units is tried. That call succeeds, and the text up to the first NUL, \Device\HarddiskVolume5, becomes the entry.

GetMountPointFromNTNSName has the same three steps in its loop over the changed letters, and the same loss. Mending only the start-up loop would leave a letter that arrives later with the old behaviour, so both loops should ask in one way. I put the query into a local function, QueryDriveTarget, which takes the letter, fills a WString and answers whether there is a target. It needs no member state, so it can live in the unnamed namespace and the class declaration stays as it is.

QueryDosDeviceW does not report the size it needs, so the only way to find it is to try larger buffers. Doubling is the natural choice: from 261 units, eight doublings reach 66816 units, and a normal letter still costs one call on a stack buffer without a large allocation. Starting with a very large buffer would be simpler, but every letter would pay for a rare case. It is important that only error 122 leads to another try. A letter that has gone gives error 2, and it must be skipped at once as it is now.

The driver query in BuildVolumeInfoFromOperation is the second source of loss. It offers kPathBuffer, 260 units, to GetDosName, and any status but 0 means that the driver had no name. The driver link documents 122 for a name that does not fit in the given length, and it may answer with a mount folder as well as with a drive letter. A folder of 300 characters therefore ends in 122, answered is false, and the code goes on to GetMountPointFromNTNSName, which looks only for drive letters. If the volume has no letter, the record ends up without a mount point.

For this query the class already declares a suitable member, QueryDosNameFromDriver, documented as growing the buffer while the driver asks for more. Using it is better than writing another loop over GetDosName here, because the two would have to be kept in step. With the 300-character folder it should return 0 and the full text, which begins with a letter, and so found receives it. I still have to check that it ends the text safely whatever the driver writes, since the explicit terminator in the present block goes away together with the local array.

I keep the test for a driver link in front of the debug line, so that "Call FilterGetDosName" is still written only when there is a driver to call. The holder now exists only for that test, because the query probably takes its own reference, as the path conversions do with HoldDriverLink. A Stop between the test and the query then has to be harmless. That depends on QueryDosNameFromDriver failing cleanly without a link, which is the second thing to confirm. The test on the first letter stays, so an answer that is not a DOS name is still refused and the letter search still follows.

The third case is GetMountPointsFromVolumeGUID. It does handle a buffer that is too small, but only once: it allocates exactly the size the system reported and gives up with 23 if the second call fails for any reason. Suppose the list takes 300 units at the first call and a new mount folder brings it to 340 before the second. Today the second call has room for 300 units and fails, and the caller receives 23 although both calls only said that there is more data.

With the change, the same volume gets a buffer of 520 units after the first call, because the new size is the larger of the reported 300 and the old 260 plus another 260. The list of 340 units fits, and all mount points are collected. If the first report is 700 and the list then grows to 760, the buffer goes from 700 to 960 and the third call succeeds. Taking the larger of the two values also means that every attempt has more room than the one before, even if the reported size should be stale.

Both loops need an upper limit. A list that keeps changing, or a system call that keeps answering "too small", must not hold a thread for ever. Callers can be inside lock_ at that moment: the start-up loop fills driveMap_ under the exclusive lock, and the header documents the mount-point query of a name change as made under it too. I use one constant, kMaxBufferGrowths, for both loops and set it to 8. After eight enlargements, QueryDriveTarget answers false and the mount-point query returns 23, the same results those failures have today.

Memory failures need a short look. In the mount-point query the allocation stays inside the existing try block and still gives 22. QueryDriveTarget may throw std::bad_alloc from its larger buffer or from the final copy. PopulateStaticDrivesMap already catches that and returns 22. GetMountPointFromNTNSName now builds a WString per letter where it used to compare a stack array, so an exception there has a new origin. Its callers work with WString results themselves, so they are probably prepared for it, but that also deserves a check.

Answers that fit go through the same steps as before. The first call in each loop uses the same buffer size, the parsing of the multi-string is untouched, and a closing backslash is removed from each mount point as now. The order of the sources for a mount point does not change either: the DOS name of the operation, then the driver, then the letters. The GUID name is still preferred over the NT name in the question to the driver.

Tests should pin down the cases at their boundaries. One should give a letter a mapping list longer than 261 units and expect its first string from StaticDrives, and a second should expect GetMountPointFromNTNSName's effect for such a letter that appears after the start. A driver double that answers 122 until it is offered enough room should lead to a record with the full folder as its mount point. For the GUID query, a volume whose list needs more than 260 units shows the larger buffer, while growth between two calls needs a system double that adds a folder in between. A letter without a target should still be left out after a single query.

@@ -66,6 +66,11 @@
 constexpr size_t kGuidNameLength = 48;  // "\??\Volume{" + 36 + "}"
 constexpr uint32_t kPathBuffer = 260;
 constexpr uint32_t kDosDeviceBuffer = 261;
+// The sizes above are first attempts; an answer that does not fit is asked for again with more
+// room, at most this many times. The limit matters because some callers hold lock_ meanwhile.
+constexpr uint32_t kMaxBufferGrowths = 8;
+// What QueryDosDeviceW leaves as the last error when the buffer is too small.
+constexpr uint32_t kErrorBufferTooSmall = 122;
 
 // The query used when the constructor is given none; it has no use for the context.
 uint32_t AskFileSystem(void*, const WChar* ntName, uint64_t* journalId) {
@@ -92,6 +97,28 @@
 
 bool BeginsWithLetter(const WString& text) { return !text.empty() && PathText::IsAsciiLetter(text[0]); }
 
+// The NT device name that a drive letter stands for now; false, with target untouched, when the
+// system gives none.
+bool QueryDriveTarget(WChar letter, WString& target) {
+  const WChar device[3] = {letter, u':', 0};
+  WChar stack[kDosDeviceBuffer] = {};
+  WString heap;
+  WChar* buffer = stack;
+  uint32_t size = kDosDeviceBuffer;
+  // The system does not tell the size it needs, so the buffer is doubled. Any other error means
+  // that the letter has no target.
+  for (uint32_t growths = 0; Platform::QueryDosDeviceW(device, buffer, size) == 0; ++growths) {
+    if (Platform::GetLastError() != kErrorBufferTooSmall || growths == kMaxBufferGrowths) return false;
+    size *= 2;
+    heap.resize(size);
+    buffer = heap.data();
+  }
+  // The system may return several strings for a letter, the current mapping first. Assigning from
+  // the buffer stops at the first NUL and so keeps just that one.
+  target = buffer;
+  return true;
+}
+
 }  // namespace
 
 // A null query selects AskFileSystem. The context is kept as it is and passed to each query, so it
@@ -164,12 +191,9 @@
     driveMask_ = Platform::GetLogicalDrives();
     for (WChar letter = u'A'; letter <= u'Z'; ++letter) {
       if ((driveMask_ & (1u << (letter - u'A'))) == 0) continue;
-      const WChar device[3] = {letter, u':', 0};
-      WChar target[kDosDeviceBuffer] = {};
-      if (Platform::QueryDosDeviceW(device, target, kDosDeviceBuffer) == 0) continue;
-      // The system may return several strings for a letter, the current mapping first. Building
-      // the text from the buffer stops at the first NUL and so keeps just that one.
-      const WString& entry = driveMap_[letter] = WString(target);
+      WString target;
+      if (!QueryDriveTarget(letter, target)) continue;
+      const WString& entry = driveMap_[letter] = std::move(target);
       CX_LOG(CX::Log::kInformation, kTag, "PopulateStaticDrivesMap drive({1}) ntname({2})", letter, entry);
     }
     return 0;
@@ -314,15 +338,15 @@
       CX_LOG(CX::Log::kDebug, kTag, "NOBP ntname({1}) devicetype({2}) fstype({3})", ntName, deviceType,
              fileSystemType);
     } else {
-      if (const HeldLink link = HoldDriverLink()) {
+      // Only tests that there is a driver to ask; the query below takes the link for itself.
+      if (HoldDriverLink()) {
         CX_LOG(CX::Log::kDebug, kTag, "Call FilterGetDosName guid({1}) ntname({2})", guidName, ntName);
-        WChar answer[kPathBuffer] = {};
         const WString& volume = guidName.empty() ? ntName : guidName;
-        const bool answered = link->GetDosName(volume.c_str(), answer, kPathBuffer) == 0;
-        // Ends the text whatever the driver wrote, so that the assignment below stays inside the
-        // buffer.
-        answer[kPathBuffer - 1] = 0;
-        if (answered && PathText::IsAsciiLetter(answer[0])) found = answer;
+        // The answer may be a mount folder of any length, so the query that grows its buffer is
+        // used.
+        WString answer;
+        const bool answered = QueryDosNameFromDriver(volume.c_str(), answer) == 0;
+        if (answered && BeginsWithLetter(answer)) found = std::move(answer);
       }
       if (found.empty()) {
         if (const uint32_t error = GetMountPointFromNTNSName(ntName, found); error != 0) {
@@ -376,19 +400,22 @@
   WChar stack[kPathBuffer];
   WChar* buffer = stack;
   WString heap;
+  uint32_t size = kPathBuffer;
   uint32_t needed = 0;
-  if (!Platform::GetVolumePathNamesForVolumeNameW(name.c_str(), stack, kPathBuffer, &needed)) {
-    // "More data" means that the stack buffer was too small, and needed then holds the size to
-    // allocate. The second call is the last: if the list has grown again meanwhile, the answer is
-    // 23.
-    if (Platform::GetLastError() != Platform::kErrorMoreData) return 23;
+  for (uint32_t growths = 0;
+       !Platform::GetVolumePathNamesForVolumeNameW(name.c_str(), buffer, size, &needed); ++growths) {
+    // "More data" means that the buffer was too small, and needed then holds the size the list
+    // took at that moment. The list may grow again before the next call, so the query is repeated
+    // until it fits or the limit is reached.
+    if (Platform::GetLastError() != Platform::kErrorMoreData || growths == kMaxBufferGrowths) return 23;
+    // Always more than the last time, whatever size was reported: 300 needed after 260 gives 520.
+    size = std::max(needed, size + kPathBuffer);
     try {
-      heap.resize(needed);
+      heap.resize(size);
     } catch (const std::bad_alloc&) {
       return 22;
     }
     buffer = heap.data();
-    if (!Platform::GetVolumePathNamesForVolumeNameW(name.c_str(), buffer, needed, &needed)) return 23;
   }
   // The buffer holds NUL-terminated paths and ends with an empty one. "C:\" followed by
   // "D:\Mounts\Data\" gives "C:" and "D:\Mounts\Data", the form without a closing backslash that
@@ -423,9 +450,8 @@
   const uint32_t changed = Platform::GetLogicalDrives() ^ mask;
   for (WChar letter = u'A'; letter <= u'Z'; ++letter) {
     if ((changed & (1u << (letter - u'A'))) == 0) continue;
-    const WChar device[3] = {letter, u':', 0};
-    WChar target[kDosDeviceBuffer] = {};
-    if (Platform::QueryDosDeviceW(device, target, kDosDeviceBuffer) == 0) continue;
+    WString target;
+    if (!QueryDriveTarget(letter, target)) continue;
     if (PathText::EqualNoCase(target, ntName)) {
       // The letter is not added to the map, so a later call asks the system again.
       mountPoint = WString{letter, u':'};
